The set of entries a preset has, Name plus one per axis, is spelled out separately where presets are listed, where an entry is set and where a change is announced. Adding or altering an entry means editing each place by hand, and nothing keeps them in agreement. The checks on a new value are also tied up with answering the D-Bus call. Please rework this so that each entry, with how it is read, checked and stored, is described once and used everywhere. Clients must notice nothing: same values, refusals, texts, order and announcements.

The knowledge of what a preset consists of is spread over three places today. `entries_of` adds Name by hand and then loops over the axes. `on_set` branches on `name_entry`, then on `axis_of(entry)`, then refuses. `announce` compares the names with `g_str_equal` and afterwards runs its own loop over the axes. All three agree at the moment, but only because each was written with the same list in mind.

The cost shows as soon as an entry is added or altered. A new entry in `entries_of` alone would be listed and could be read, but `on_set` would say that a preset has no such entry, and `announce` would stay silent when it changes. The compiler cannot notice any of this, because the three places share only the titles. I want one description per entry that the listing, the setter and the announcement all walk through.

A second awkwardness stands in the way. The checks of a new value live inside `on_set` because `refuse` both formats the text and answers the invocation. A function that merely judges a value would therefore have to receive the `GDBusMethodInvocation`, and it would end the call as a side effect. So the reason for a refusal has to become a value first.

I therefore introduce a `Refusal` with a code and a text. `make_refusal` does the formatting and keeps the `G_GNUC_PRINTF` check, now on arguments 2 and 3 because there is no invocation in front. `refuse` takes the invocation and a `Refusal` and does nothing but answer. The text stays a `Text`, the owner that the function already uses, so the lines that build the error name and send the error can stay as they are.

For the content of an entry I use `std::variant<gint32, std::string>`, called `Content`. The axes hold numbers and the name holds text, and those are the two cases that `Value` already knows. With it, one `Value` constructor replaces the two present ones, `variant_of` gives the D-Bus form, and `event_text_of` gives the text that the configuration event carries. Equality comes with the variant type, which is what `announce` needs to find out what has changed.

Each entry is then a row in `preset_entries`: a title, a function that reads the content from a `StoredPreset`, and a function that checks a `GVariant` and stores it. The axis functions are templates over the axis index, so the three axes share one implementation and plain function pointers suffice. I considered an abstract base class with one subclass for the name and one for the axes, but that needs objects and virtual calls for what is a constant table. Another way is to keep the branches and merely move them into helpers, but then the list would still be repeated in each helper.

Order matters for this table. At present Name comes first, followed by the axes in the order of `axis_titles`, both in the listing and in the announcements. The rows are Name, pan, tilt and zoom, so a client that follows the property changes sees them in the same sequence. Each axis row takes its title through the same index that selects its position, so a title and its number cannot drift apart.

`on_get` becomes more direct. Today it builds the complete dictionary, takes ownership of it, looks up one title and throws the rest away, in order to return the same value as a listing. With the table, it finds the row and wraps that row's content, and it still agrees with the listing because `entries_of` makes its values from the same `get` and `variant_of`. `find_entry` compares whole titles with case, as both `axis_of` and the dictionary lookup do, so "pan" remains unknown while "Pan" is found.

The order of the checks in `on_set` must survive, since a call can be wrong in more than one way. An unknown preset number is refused first, then an unknown entry, then a wrong type, then a value out of bounds, and only then is the preset stored. The setter works on `changed`, a copy of the stored preset, and writes to it only after its checks have passed. A refused value therefore leaves before `store` is reached, exactly as it does now.

Take a call that sets "Pan" of an existing preset to 18000, with a range of -17000 to 17000. The present lines find the axis, see an int32, compare it with the range and answer with `PTZ_KIT_ERROR_CODE_OUT_OF_RANGE` and the text "Pan 18000 is not within -17000 to 17000". Under the new lines, `set_position<pan>` makes the same comparison and returns a `Refusal` with that code and that text, which `on_set` passes to `refuse`. The limits themselves are still accepted, because the comparisons remain strict.

Now take preset 3, renamed from "Preset3" to "Door" with its position untouched. Today `announce` sends one property change with the key "3.Name" and puts "Name" with "Door" into the table, while the axis loop skips each equal position. The new loop compares the contents row by row, finds that only the first differs, and sends the same key, the same string and the same table. When `before` is null, no comparison is made, so all four entries are sent, as they are for an added preset today.

A removal deserves a moment of attention. `after` is null then, and `announce` must not read a preset from it. The conversion through `preset_of` therefore stays inside the block that checks `after`, and `before` is converted only if it is there. The table stays empty, and the kind of event is determined afterwards by lines that need no change. The price of the conversion is a copy of two short names per change, which is negligible next to sending D-Bus messages.

Lifetimes need care in two spots. The keys of the `changes` table are not freed, so they must outlive it, and the titles in `preset_entries` are string constants, as `name_entry` and `axis_titles` are today. The `GValue` passed to `ptz_legacy_config_prop_changed` is now a temporary that lives until the end of that call, which is enough because the value is only borrowed. The variants made by `variant_of` are floating, and both the dictionary builder and `g_variant_new_variant` take them over.

A test should pin down that the outside has not moved. It should list a preset and read each entry singly, expecting equal values, and set each entry while watching for the matching property change and event. It should also provoke an unknown title, a wrong type for a name and for an axis, a name of 33 bytes, and a position one beyond each limit, checking both the error name and the text. Setting one entry and finding the others unchanged covers the copy that the setter works on.

@@ -4,15 +4,18 @@
  * and the head's ranges. It then writes one whole preset back through
  * ptz_kit_driver_store_preset(), and refuse() answers any failure with a D-Bus error. Changes flow
  * the other way through the driver's "preset-changed" signal into announce(), which sends a
- * property change for each changed entry and then one event.
+ * property change for each changed entry and then one event. Which entries a preset has, and how
+ * each is read, checked and set, is told once, by preset_entries.
  */
 #include "legacy_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "driver_settings.h"
 
@@ -29,39 +32,63 @@
 // The limit that valid_name() applies, counted in bytes rather than characters.
 constexpr std::size_t longest_preset_name = 32;  // bytes
 
+// What one entry of a preset holds: the position of an axis, or a text.
+using Content = std::variant<gint32, std::string>;
+
 // Owns one initialised GValue holding an int or a string; copying is deleted so that
 // g_value_unset() runs once.
 class Value {
   GValue value_ = G_VALUE_INIT;
 
  public:
-  explicit Value(gint number) { g_value_set_int(g_value_init(&value_, G_TYPE_INT), number); }
-  explicit Value(const std::string &text) { g_value_set_string(g_value_init(&value_, G_TYPE_STRING), text.c_str()); }
+  explicit Value(const Content &content) {
+    if (const auto *const number = std::get_if<gint32>(&content)) {
+      g_value_set_int(g_value_init(&value_, G_TYPE_INT), *number);
+    } else {
+      g_value_set_string(g_value_init(&value_, G_TYPE_STRING), std::get<std::string>(content).c_str());
+    }
+  }
   Value(const Value &) = delete;
   ~Value() { g_value_unset(&value_); }
   [[nodiscard]] const GValue *get() const { return &value_; }
 };
 
-// Answers the call; TRUE, for the handler that has taken it.
-gboolean refuse(GDBusMethodInvocation *call, PTZKitErrorCode code, const char *format, ...) G_GNUC_PRINTF(3, 4);
-// The error name ends in the decimal code, so code 4 ends in "Code4"; G_GNUC_PRINTF has the
-// compiler check the format against the arguments.
-gboolean refuse(GDBusMethodInvocation *call, PTZKitErrorCode code, const char *format, ...) {
+// Why a call is not carried out. A check returns it without knowing the call.
+struct Refusal {
+  PTZKitErrorCode code;
+  Text text;
+};
+
+// G_GNUC_PRINTF has the compiler check the format against the arguments.
+Refusal make_refusal(PTZKitErrorCode code, const char *format, ...) G_GNUC_PRINTF(2, 3);
+Refusal make_refusal(PTZKitErrorCode code, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const Text text(g_strdup_vprintf(format, arguments));
+  Refusal refusal = {code, Text(g_strdup_vprintf(format, arguments))};
   va_end(arguments);
+  return refusal;
+}
+
+// Answers the call; TRUE, for the handler that has taken it. The error name ends in the decimal
+// code, so code 4 ends in "Code4".
+gboolean refuse(GDBusMethodInvocation *call, const Refusal &refusal) {
+  const auto &[code, text] = refusal;
   const Text name(g_strdup_printf("com.velk.PTZ.Error.Code%u", static_cast<guint>(code)));
   g_dbus_method_invocation_return_dbus_error(call, name.get(), text.get());
   return TRUE;
 }
 
 gboolean refuse_unknown(GDBusMethodInvocation *call, gint number) {
-  return refuse(call, PTZ_KIT_ERROR_CODE_NOT_FOUND, "there is no preset %d", number);
+  return refuse(call, make_refusal(PTZ_KIT_ERROR_CODE_NOT_FOUND, "there is no preset %d", number));
+}
+
+gboolean refuse_no_entry(GDBusMethodInvocation *call, const char *entry) {
+  return refuse(call, make_refusal(PTZ_KIT_ERROR_CODE_NOT_FOUND, "a preset has no entry \"%s\"", entry));
 }
 
 gboolean refuse_unkept(GDBusMethodInvocation *call, gint number) {
-  return refuse(call, PTZ_KIT_ERROR_CODE_NOT_KEPT, "preset %d cannot be kept; the driver's log tells why", number);
+  return refuse(call, make_refusal(PTZ_KIT_ERROR_CODE_NOT_KEPT,
+                                   "preset %d cannot be kept; the driver's log tells why", number));
 }
 
 struct StoredPreset {
@@ -110,12 +137,16 @@
          g_utf8_validate_len(name.data(), name.size(), nullptr) != FALSE;
 }
 
-// Matches axis_titles exactly and with case: "Pan" is found and "pan" is not.
-std::optional<std::size_t> axis_of(const char *entry) {
-  const auto *const found =
-      std::ranges::find_if(axis_titles, [&](const char *title) { return g_str_equal(title, entry) != FALSE; });
-  if (found == axis_titles.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - axis_titles.begin());
+// Returns a floating int32 or string, as calls are answered.
+GVariant *variant_of(const Content &content) {
+  if (const auto *const number = std::get_if<gint32>(&content)) return g_variant_new_int32(*number);
+  return g_variant_new_string(std::get<std::string>(content).c_str());
+}
+
+// Configuration events carry every content as text, a position in decimal.
+std::string event_text_of(const Content &content) {
+  if (const auto *const number = std::get_if<gint32>(&content)) return std::to_string(*number);
+  return std::get<std::string>(content);
 }
 
 // As a D-Bus string, or as the bytes that announcements have.
@@ -125,14 +156,71 @@
   return std::nullopt;
 }
 
-// Returns a floating a{sv} with Name and one int32 for each axis title. on_get sinks it, and
-// on_get_all hands it to the builder through "@".
+Content name_of(const StoredPreset &preset) { return preset.name; }
+
+// Either a D-Bus string or a byte string is accepted.
+std::optional<Refusal> set_name(StoredPreset &preset, GVariant *content, const Head &) {
+  const auto name = text_of(content);
+  if (!name) return make_refusal(PTZ_KIT_ERROR_CODE_MALFORMED, "the entry \"%s\" is a text", name_entry);
+  if (!valid_name(*name)) {
+    return make_refusal(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "the name of a preset has 1 to %zu bytes",
+                        longest_preset_name);
+  }
+  preset.name = *name;
+  return std::nullopt;
+}
+
+template <std::size_t axis>
+Content position_of(const StoredPreset &preset) {
+  return preset.position[axis];
+}
+
+template <std::size_t axis>
+std::optional<Refusal> set_position(StoredPreset &preset, GVariant *content, const Head &head) {
+  const char *const title = axis_titles[axis];
+  if (!g_variant_is_of_type(content, G_VARIANT_TYPE_INT32)) {
+    return make_refusal(PTZ_KIT_ERROR_CODE_MALFORMED, "the entry \"%s\" is a 32-bit number with a sign", title);
+  }
+  const AxisRange &range = head.axis(axis).range();
+  const gint32 position = g_variant_get_int32(content);
+  // For a range of -17000 to 17000, a value of 18000 is refused.
+  if (position < range.minimum || position > range.maximum) {
+    return make_refusal(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "%s %d is not within %d to %d", title, position,
+                        range.minimum, range.maximum);
+  }
+  preset.position[axis] = position;
+  return std::nullopt;
+}
+
+struct Entry {
+  const char *title;
+  Content (*get)(const StoredPreset &preset);
+  // Checks the content and stores it in the preset; a refusal leaves the preset as it was.
+  std::optional<Refusal> (*set)(StoredPreset &preset, GVariant *content, const Head &head);
+};
+
+// In the order in which entries are listed and announced.
+constexpr std::array<Entry, 1 + axis_count> preset_entries = {{
+    {name_entry, name_of, set_name},
+    {axis_titles[pan], position_of<pan>, set_position<pan>},
+    {axis_titles[tilt], position_of<tilt>, set_position<tilt>},
+    {axis_titles[zoom], position_of<zoom>, set_position<zoom>},
+}};
+
+// Matches the titles exactly and with case: "Pan" is found and "pan" is not.
+const Entry *find_entry(const char *title) {
+  const auto *const found = std::ranges::find_if(
+      preset_entries, [&](const Entry &entry) { return g_str_equal(entry.title, title) != FALSE; });
+  return found != preset_entries.end() ? found : nullptr;
+}
+
+// Returns a floating a{sv} with every entry of the preset; on_get_all hands it to the builder
+// through "@".
 GVariant *entries_of(const StoredPreset &preset) {
   GVariantBuilder entries;
   g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&entries, "{sv}", name_entry, g_variant_new_string(preset.name.c_str()));
-  for (std::size_t axis = 0; axis < axis_count; ++axis) {
-    g_variant_builder_add(&entries, "{sv}", axis_titles[axis], g_variant_new_int32(preset.position[axis]));
+  for (const Entry &entry : preset_entries) {
+    g_variant_builder_add(&entries, "{sv}", entry.title, variant_of(entry.get(preset)));
   }
   return g_variant_builder_end(&entries);
 }
@@ -141,7 +229,8 @@
 
 gboolean LegacyPresets::on_sync(Skeleton *skeleton, GDBusMethodInvocation *call, LegacyPresets *self) {
   if (ptz_kit_driver_sync_presets(self->driver_, nullptr) == FALSE) {
-    return refuse(call, PTZ_KIT_ERROR_CODE_NOT_KEPT, "the presets cannot be kept; the driver's log tells why");
+    return refuse(call, make_refusal(PTZ_KIT_ERROR_CODE_NOT_KEPT,
+                                     "the presets cannot be kept; the driver's log tells why"));
   }
   ptz_legacy_config_dynamic_configuration_legacy_complete_sync(skeleton, call);
   return TRUE;
@@ -156,11 +245,12 @@
     for (number = 1; find(presets, number) != nullptr;) ++number;
   }
   if (!valid_number(number)) {
-    return refuse(call, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "preset %d is not within 1 to %u", number, most_presets);
+    return refuse(call, make_refusal(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "preset %d is not within 1 to %u", number,
+                                     most_presets));
   }
   // An existing number is refused rather than replaced.
   if (find(presets, number) != nullptr) {
-    return refuse(call, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "there is a preset %d already", number);
+    return refuse(call, make_refusal(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "there is a preset %d already", number));
   }
   // The head is advanced to now so that the stored position is where the head is at this call.
   self->head_.advance(g_get_monotonic_time());
@@ -188,13 +278,11 @@
   const Presets presets = presets_of(self->driver_);
   const StoredPreset *const preset = find(presets, number);
   if (preset == nullptr) return refuse_unknown(call, number);
-  // The same entries as a listing are built and the name is looked up among them, so a single get
-  // and a get-all return the same values.
-  const Variant entries(g_variant_ref_sink(entries_of(*preset)));
-  const Variant value(g_variant_lookup_value(entries.get(), entry, nullptr));
-  if (value == nullptr) return refuse(call, PTZ_KIT_ERROR_CODE_NOT_FOUND, "a preset has no entry \"%s\"", entry);
-  ptz_legacy_config_dynamic_configuration_legacy_complete_get_configuration_entry(skeleton, call,
-                                                                                  g_variant_new_variant(value.get()));
+  const Entry *const found = find_entry(entry);
+  if (found == nullptr) return refuse_no_entry(call, entry);
+  // Made as entries_of() makes it, so a single get and a get-all return the same values.
+  ptz_legacy_config_dynamic_configuration_legacy_complete_get_configuration_entry(
+      skeleton, call, g_variant_new_variant(variant_of(found->get(*preset))));
   return TRUE;
 }
 
@@ -203,34 +291,13 @@
   const Presets presets = presets_of(self->driver_);
   const StoredPreset *const preset = find(presets, number);
   if (preset == nullptr) return refuse_unknown(call, number);
+  const Entry *const found = find_entry(entry);
+  if (found == nullptr) return refuse_no_entry(call, entry);
   // The call's value is a variant around the content.
   const Variant content(g_variant_get_variant(value));
   // A copy, so only the one entry changes and the rest are stored again as they were.
   StoredPreset changed = *preset;
-  if (g_str_equal(entry, name_entry)) {
-    // Either a D-Bus string or a byte string is accepted.
-    const auto name = text_of(content.get());
-    if (!name) return refuse(call, PTZ_KIT_ERROR_CODE_MALFORMED, "the entry \"%s\" is a text", entry);
-    if (!valid_name(*name)) {
-      return refuse(call, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "the name of a preset has 1 to %zu bytes",
-                    longest_preset_name);
-    }
-    changed.name = *name;
-  } else if (const auto axis = axis_of(entry)) {
-    if (!g_variant_is_of_type(content.get(), G_VARIANT_TYPE_INT32)) {
-      return refuse(call, PTZ_KIT_ERROR_CODE_MALFORMED, "the entry \"%s\" is a 32-bit number with a sign", entry);
-    }
-    const AxisRange &range = self->head_.axis(*axis).range();
-    const gint32 position = g_variant_get_int32(content.get());
-    // For a range of -17000 to 17000, a value of 18000 is refused.
-    if (position < range.minimum || position > range.maximum) {
-      return refuse(call, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "%s %d is not within %d to %d", entry, position,
-                    range.minimum, range.maximum);
-    }
-    changed.position[*axis] = position;
-  } else {
-    return refuse(call, PTZ_KIT_ERROR_CODE_NOT_FOUND, "a preset has no entry \"%s\"", entry);
-  }
+  if (const auto refusal = found->set(changed, content.get(), self->head_)) return refuse(call, *refusal);
   if (!store(self->driver_, number, changed)) return refuse_unkept(call, number);
   ptz_legacy_config_dynamic_configuration_legacy_complete_set_configuration_entry(skeleton, call);
   return TRUE;
@@ -259,20 +326,16 @@
                              const PTZKitSetPresetRequest *after) const {
   // The keys are static entry names and are not freed; the text values are freed with the table.
   const Table changes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
-  const auto changed = [&](const char *entry, const Value &value, const std::string &text) {
-    // The property key joins number and entry, for example "3.Pan".
-    const Text key(g_strdup_printf("%u.%s", number, entry));
-    ptz_legacy_config_prop_changed(handler_.get(), key.get(), value.get());
-    g_hash_table_insert(changes.get(), const_cast<char *>(entry), g_strdup(text.c_str()));
-  };
   if (after != nullptr) {
-    if (before == nullptr || !g_str_equal(before->name, after->name)) {
-      changed(name_entry, Value(std::string(after->name)), after->name);
-    }
-    for (std::size_t axis = 0; axis < axis_count; ++axis) {
-      const gint32 position = after->position[axis];
-      if (before != nullptr && before->position[axis] == position) continue;
-      changed(axis_titles[axis], Value(position), std::to_string(position));
+    const StoredPreset now = preset_of(*after);
+    const std::optional<StoredPreset> was = before != nullptr ? std::optional(preset_of(*before)) : std::nullopt;
+    for (const Entry &entry : preset_entries) {
+      const Content content = entry.get(now);
+      if (was && entry.get(*was) == content) continue;
+      // The property key joins number and entry, for example "3.Pan".
+      const Text key(g_strdup_printf("%u.%s", number, entry.title));
+      ptz_legacy_config_prop_changed(handler_.get(), key.get(), Value(content).get());
+      g_hash_table_insert(changes.get(), const_cast<char *>(entry.title), g_strdup(event_text_of(content).c_str()));
     }
   }
   // A null after means removed, a null before means added, and two presets mean changed.
